Signed distances to a mesh collider are shared out between threads as if a mesh point cost no more than a plane or sphere point, although each one needs a search of the mesh's tree. A batch of a few hundred mesh points therefore runs on the calling thread alone, and a larger batch is cut into so few blocks that one slow block can hold up the whole call. Mesh batches should use the available threads from much smaller sizes and balance uneven work better. The distances themselves, the exceptions and the handling of the other collider kinds must stay as they are.

Today all four collider kinds go through forEachPoint, which hands the points to parallelFor and gives each index range its own scratch list. For a plane, a sphere or a capsule the work per point is a few arithmetic operations, plus closestAxisPoint for the capsule. For a mesh it is surface.signedDistance, which searches the tree for the nearest triangle and then works out a pseudo-normal. The loop treats these costs as equal, and that is the cause of the problem.

The limits come from parallelFor. It runs loops of fewer than kMinParallelItems items, which is 512, on the calling thread, because handing out cheap items costs more than doing them. It also makes blocks of about one team share, capped at kItemsPerChunk, which is 1024. Both choices suit the closed-form kinds. For tree searches the first one leaves threads idle, and the second one leaves little to rebalance when some points cost much more than others, as they probably do when they lie far from the surface or at similar distances from many triangles.

Take 400 mesh points and a team of 8. parallelFor computes blocks of 50, but 400 is below 512, so all 400 searches run on the calling thread. With the mesh's own split, 400 / 8 / 8 gives 6, which is raised to the minimum of 16, so there are 25 blocks for the 8 threads. For 5000 points and a team of 4, the present code makes 5 blocks, four of 1024 points and one of 904. The new split takes 156 points per block and makes 33 blocks, so a thread that finishes early still finds work to claim.

I do not want to change kMinParallelItems or kItemsPerChunk, because they live in a shared header and probably serve many cheap particle loops for which they are right. parallelChunks accepts a block size, but it applies the same 512-item threshold, so it does not help with small batches. Calling WorkPool::run directly, with chunkCount for the number of blocks, lets the mesh choose its own sizes on the same threads and within the same team limit as everything else.

The block size needs bounds at both ends. The minimum of 16 points keeps the cost of claiming a block, and of its scratch list, small next to the searches. The maximum stays at kItemsPerChunk, so that the size of a block does not grow out of hand for huge inputs, and the number of blocks still fits, since the pool packs chunk counts into 24 bits. With 8 blocks per thread in between, moderate batches give the pool enough pieces to balance without making them tiny.

Each block keeps a scratch list of its own. One list per thread, indexed by WorkPool::memberIndex, would save some allocations, but a call made from inside another job runs on a worker whose index may not fit the team size that call sees. A list per block is safe in every such case, and at least 16 searches share it except in a short last block. When the team is a single thread or there is just one block, the loop runs directly on the calling thread with one list. An empty batch also takes that path and does nothing.

Once the mesh has its own loop, the closed-form kinds no longer need a scratch parameter that they ignore, so their lambdas take only the point. Those kinds still go through parallelFor and evaluate the same formulas. Reading a point from the flat coordinates is now needed in two loops, so a small helper does it for both.

The values do not depend on the split. Each distance is computed from its own point and the shared const MeshDistance, and it is written to its own slot whichever thread runs the block. MeshDistance is still constructed on the calling thread before any block starts, as it requires, because its constructor brings the tree up to date. The size check and the exception for an unknown kind are untouched, so the Python binding gets the same results from the same call.

A test should compare mesh batches with the same points asked for one at a time, and expect exact equality. Useful sizes are 0, 1, 16, 17, 400 and 5000, since 16 is the largest batch that always fits one block and 17 is the first that makes two on a team of several threads. Running the sizes with one thread and with several would cover both paths. Timing does not belong in such a test, because it depends on the machine; the constants set only the speed and can be tuned later by measurement.

@@ -1,11 +1,13 @@
 /*
  * Computes signed distances from many points to a collider, choosing the formula by the collider's
- * dynamic type. The sizes are checked first, then the points are spread over threads by
- * parallelFor, each distance written by one call into its own slot. A mesh collider's distance
+ * dynamic type. The sizes are checked first, then the points are spread over threads, each
+ * distance written by one call into its own slot: by parallelFor for the closed formulas, in
+ * smaller blocks for a mesh, where every point costs a tree search. A mesh collider's distance
  * structure is prepared once before the threads start.
  */
 #include "engine/collider_distance.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,25 +17,56 @@
 #include "engine/parallel.h"
 #include "engine/plane_collider.h"
 #include "engine/sphere_collider.h"
+#include "engine/work_pool.h"
 
 namespace Kavri {
 
 namespace {
 
-// Calls distanceOf(point, scratch) for every point, in parallel, each block of points with
-// a scratch list of its own.
+// How a mesh's points are cut into blocks; both set only the speed. A block has at least this
+// many points, enough searches to hide the cost of handing it out.
+constexpr int kMinMeshPointsPerBlock = 16;
+// Blocks per thread aimed at, so that threads with quick searches can take over from slow ones.
+constexpr int kMeshBlocksPerThread = 8;
+
+Vector3d pointAt(std::span<const double> points, int i) {
+    const std::size_t at = 3 * static_cast<std::size_t>(i);
+    return Vector3d(points[at], points[at + 1], points[at + 2]);
+}
+
+// Calls distanceOf(point) for every point, in parallel: for formulas of a few operations.
 template <class DistanceOf>
 void forEachPoint(std::span<const double> points, std::span<double> distances,
                   DistanceOf&& distanceOf) {
-    // parallelFor hands out index ranges; each range makes its own scratch list, so no two threads
-    // share one.
     parallelFor(static_cast<int>(distances.size()), [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            distances[i] = distanceOf(pointAt(points, i));
+        }
+    });
+}
+
+// The distances to a mesh, in parallel from far fewer points than parallelFor asks for.
+void meshDistances(const MeshDistance& surface, std::span<const double> points,
+                   std::span<double> distances) {
+    // Each block makes its own scratch list, so no two threads share one.
+    const auto measure = [&](int begin, int end) {
         std::vector<int> scratch;
         for (int i = begin; i < end; ++i) {
-            const std::size_t at = 3 * static_cast<std::size_t>(i);
-            distances[i] =
-                distanceOf(Vector3d(points[at], points[at + 1], points[at + 2]), scratch);
+            distances[i] = surface.signedDistance(pointAt(points, i), scratch);
         }
+    };
+    const int count = static_cast<int>(distances.size());
+    const int team = std::max(1, WorkPool::teamSize());
+    const int perBlock =
+        std::clamp(count / team / kMeshBlocksPerThread, kMinMeshPointsPerBlock, kItemsPerChunk);
+    const int blocks = chunkCount(count, perBlock);
+    if (team == 1 || blocks <= 1) {
+        measure(0, count);
+        return;
+    }
+    WorkPool::instance().run(blocks, team, [&](int block) {
+        const int begin = block * perBlock;
+        measure(begin, begin + std::min(perBlock, count - begin));
     });
 }
 
@@ -51,24 +84,22 @@
     // The kinds are tried by dynamic_cast in turn; a collider of none of the four kinds throws
     // after the size check.
     if (const auto* plane = dynamic_cast<const PlaneCollider*>(&collider)) {
-        forEachPoint(points, distances, [&](const Vector3d& x, std::vector<int>&) {
+        forEachPoint(points, distances, [&](const Vector3d& x) {
             return (x - plane->getOrigin()).dot(plane->getNormal());
         });
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        forEachPoint(points, distances, [&](const Vector3d& x, std::vector<int>&) {
+        forEachPoint(points, distances, [&](const Vector3d& x) {
             return (x - sphere->getCenter()).norm() - sphere->getRadius();
         });
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        forEachPoint(points, distances, [&](const Vector3d& x, std::vector<int>&) {
+        forEachPoint(points, distances, [&](const Vector3d& x) {
             return (x - capsule->closestAxisPoint(x)).norm() - capsule->getRadius();
         });
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
         // Made once outside the loop and shared by every block through a const reference; only the
         // scratch list differs per block.
         const MeshDistance surface(*mesh);  // the tree brought up to date on this thread
-        forEachPoint(points, distances, [&](const Vector3d& x, std::vector<int>& scratch) {
-            return surface.signedDistance(x, scratch);
-        });
+        meshDistances(surface, points, distances);
     } else {
         throw std::invalid_argument("signedDistances: a collider of an unknown kind");
     }
